When m2080sim runs with a memory file, records that a write stores without ever sending its end record stay out of that file until the simulator stops. If the process is killed outright, they are lost, although a real module would have kept them. Likewise, a save that fails is not tried again until another write completes or the simulator stops. Stored records should reach the file soon after the line goes quiet, and a failed save should be retried by itself while the simulator runs, without repeating its error message on every retry. Completed writes must still be saved at once.

The memory file stands for what the module keeps when it loses power. At present it is written at two moments. The handler for `writeCompleted` saves when a path is given and the memory is dirty, and the code after `app.exec()` does the same on the way out. The comment there says that the module keeps what it stored even without an end record, so the intended behaviour is already clear. It is only honoured at a clean stop.

The cause is that `writeCompleted` is the only event during the run that leads to a save. The emulator emits it when a write's end record arrives, so a write that is broken off never triggers it. The memory is then dirty, but nothing acts on that. A failed save has the same problem: the handler prints `saveError` and returns, and the data waits for another completed write or the final attempt.

Suppose the tool sends two good data records and then closes the line without an end record. Under the present lines `memory.dirty()` is true, no save runs, and the file on disk still holds the earlier contents. A SIGKILL at that point loses both records. Under the new lines the arrival of those characters starts a one-second single-shot timer, because the memory is dirty. When the second passes without further characters, the timer saves the memory, and a later SIGKILL costs nothing.

I considered saving on each call of the `received` handler, which would need no timer. That would rewrite the whole 32 KB file for nearly every record, which is wasteful and could slow the answers to the tool. A periodic timer that runs all the time would avoid this, but it would wake an idle simulator for no reason and could save in the middle of a busy write. Waiting for silence gives one save per broken-off write, and the timer is never started while the memory is clean.

The path check, the dirty check and the save call already appear in more than one place, and a third copy in a timer handler would be awkward. I therefore put them into a small `MemoryFile` class in the anonymous namespace, which holds the path, the timer and the retry state. Its `load` and `save` keep the conditions that `main` uses now. Without a path, `load` and `save` succeed without touching the disk, and `lineActive` never starts the timer. The class needs no signals of its own, so it does not have to be a `QObject`.

Retries use the same timer. If the directory of the memory file disappears and a completed write cannot be saved, the present handler prints the reason once and gives up until the next event. With the new code `saveOrRetry(true)` prints the same reason and starts the timer, which tries again about every second while the line is quiet. Once the directory is back, the next attempt succeeds and the file is up to date without another write from the tool.

Those retries must not flood standard error, so `failureTold_` remembers that the failure has been reported, and a timer attempt then stays silent. A completed write still reports its own failure each time, as it does today. If the timer is the first to meet a failure, it reports it once, which is a message that did not appear during the run before. A successful save clears the flag, so a fresh failure later is reported again.

The order of the connections matters. `lineActive` looks at `memory_.dirty()`, so it has to run after the module has processed the same characters, and Qt calls directly connected slots in the order in which they were connected. I connect it after the module and leave a comment that says so. If a completed write has just been saved, the memory is clean and the timer is not started. If an older timer is still running then, it fires, finds nothing dirty and does nothing. The final save stays, because a stop can come within the quiet second or while saves are still failing, and it still turns a failure into exit code 1.

A test should send data records without an end record, wait a little over a second, and check that the memory file holds their bytes while the simulator is still running. A second test should make saving impossible, complete a write, make saving possible again, and check that the file appears without further traffic and that the error was printed only once. It is also worth checking that a completed write is saved at once and that a stop with saving still impossible exits with 1.

@@ -1,6 +1,7 @@
 // m2080sim: a Halvitron M2080 module on a pseudo-terminal, so the tool can be tried and its
 // link tested without hardware. The first line of standard output is the line's path.
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "module_emulator.h"
@@ -17,6 +18,48 @@
     std::fprintf(stderr, "m2080sim: %s\n", qPrintable(text));
     return 1;
 }
+
+// The file that stands for the module's lasting memory; without a path nothing is read or
+// written. Records stored without an end record are saved once the line falls quiet, and a
+// save that failed is tried again until one succeeds.
+class MemoryFile {
+  public:
+    MemoryFile(ModuleMemory& memory, const QString& path) : memory_(memory), path_(path) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(QuietMs);
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { saveOrRetry(false); });
+    }
+
+    bool load(QString* error) { return path_.isEmpty() || memory_.load(path_, error); }
+    // Saves what changed since the last save, if anything.
+    bool save(QString* error) {
+        if (path_.isEmpty() || !memory_.dirty()) return true;
+        if (!memory_.save(path_, error)) return false;
+        failureTold_ = false;
+        return true;
+    }
+    // Saves now and, should that fail, again later. `tellAgain`: report the failure even if
+    // an earlier one has been reported and no save has succeeded since.
+    void saveOrRetry(bool tellAgain) {
+        QString error;
+        if (save(&error)) return;
+        if (tellAgain || !failureTold_) fail(error);
+        failureTold_ = true;
+        quiet_.start();
+    }
+    // Characters arrived and the module has dealt with them: the wait for silence starts anew.
+    void lineActive() {
+        if (!path_.isEmpty() && memory_.dirty()) quiet_.start();
+    }
+
+  private:
+    static constexpr int QuietMs = 1000;
+
+    ModuleMemory& memory_;
+    QString path_;
+    QTimer quiet_;
+    bool failureTold_ = false;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,8 +76,8 @@
 
     ModuleMemory memory(options.firmware);
     QString error;
-    if (!options.memoryFile.isEmpty() && !memory.load(options.memoryFile, &error))
-        return fail(error);
+    MemoryFile memoryFile(memory, options.memoryFile);
+    if (!memoryFile.load(&error)) return fail(error);
 
     PtyDevice line;
     const bool opened =
@@ -59,11 +102,10 @@
         fail(line.path() + QStringLiteral(": ") + reason);
         QCoreApplication::exit(1);
     });
-    QObject::connect(&module, &ModuleEmulator::writeCompleted, &app, [&] {
-        if (options.memoryFile.isEmpty() || !memory.dirty()) return;
-        QString saveError;
-        if (!memory.save(options.memoryFile, &saveError)) fail(saveError);
-    });
+    QObject::connect(&module, &ModuleEmulator::writeCompleted, &app,
+                     [&] { memoryFile.saveOrRetry(true); });
+    // Connected after the module's own slot, so it sees what these characters stored.
+    QObject::connect(&serial, &SerialLine::received, &app, [&] { memoryFile.lineActive(); });
 
     std::printf("%s\n", qPrintable(line.path()));
     std::fflush(stdout);
@@ -71,9 +113,8 @@
         std::fprintf(stderr, "m2080sim: serving %s, firmware 0x%04X%s\n", qPrintable(line.path()),
                      options.firmware, options.baudPace ? ", 960 characters a second" : "");
     const int code = app.exec();
-    // The module keeps what it stored even without an end record; a save that failed earlier
-    // gets its last chance here, and a stop that still cannot save is no clean exit.
-    if (!options.memoryFile.isEmpty() && memory.dirty() && !memory.save(options.memoryFile, &error))
-        return fail(error);
+    // Records stored just before the stop and a save that failed earlier get their last chance
+    // here; a stop that still cannot save is no clean exit.
+    if (!memoryFile.save(&error)) return fail(error);
     return code;
 }
